When a run of the program fails in the start tests, the exit code check reports little more than a number. A run that hangs and one that crashes both give -1, and what the program wrote to standard error is not shown. The line-end check has the same problem. Two runs are not checked for their exit code: the third start in the single-instance test, and the run over an existing progress file, whose result is ignored. Failures should say how the run ended and show its output, and both runs should be checked.

The tests here judge the end of a run with EXPECT_EQ(r.ExitCode, 0). That check is correct, but its failure message carries only the two compared numbers. These are end-to-end tests, so a wrong exit code can come from the program, from its environment or from a time-out, and the number alone does not separate those causes.

The value -1 is the worst case. The process support gives -1 for a child that does not exit normally, and it kills a child that is still running after the time-out. A hang and a crash therefore both arrive as ExitCode -1. RunResult has a TimedOut member that tells them apart, but the present checks do not read it. RunResult also keeps Stdout and Stderr, and these exit code checks do not print either of them. The message that would explain a crash is most likely in Stderr, so the test has the answer and throws it away.

ExistingProgressFileIsLeftAsItIs has a more serious gap. It writes "12", calls folder_.Run(), drops the result and expects Progress() to be "12" afterwards. An executable that fails to start, or crashes in its first instruction, also leaves the file untouched. The test would pass in that situation, although it would have shown nothing about how the program treats an existing file. The third start in the single-instance test is a milder case: it requires at least one console line and compares the first one, but says nothing about how that run ended.

I want one function, EndedNormally, that takes a RunResult and returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would also work, but GoogleTest would then report the helper's own line for each failure, and I would need a SCOPED_TRACE in each test to recover the place. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the one that matters. Streaming extra text after each existing EXPECT_EQ would repeat the same expression in several tests and would still leave the meaning of -1 to the reader.

The condition must be no weaker than the one it replaces. EndedNormally succeeds only when TimedOut is false and ExitCode is 0, so whatever fails EXPECT_EQ(r.ExitCode, 0) today still fails. The added TimedOut condition should not reject a good run, because a child killed after its time-out does not exit normally and so cannot report 0. I test TimedOut before ExitCode == -1 when choosing the message, since a killed run satisfies both and the time-out is the more precise explanation.

The output needs some care before it goes into a message. The program's text can contain carriage returns, and a regression could let other control characters through. Streaming Stdout raw would hide the first and might let the second act on the terminal where the log is read. ::testing::PrintToString writes a string in quotes with such characters escaped, so both problems disappear. I put this into a small function of its own, OutputOf, because the exit code is not the only check that needs it.

The other users of OutputOf are the checks on the console itself. EXPECT_TRUE(r.AllLinesEndWithCrLf) in FolderTest currently fails with just true and false, which does not say which line has the wrong end. With the escaped output beside it, a line ending in \n instead of \r\n can be found directly. The check that the third start wrote at least one line also profits, because an empty console is exactly the situation in which standard error is interesting.

Take a run that hangs after printing its update line, with TimedOut true and ExitCode -1. Today the message says that r.ExitCode is -1 and 0 was expected. Afterwards it says that the run was killed after its time-out, followed by the escaped "Checking update..." line and the standard error. For a run that ends with code 3, the message names exit code 3 and shows the same two streams. A run with code 0 and no time-out passes as before and prints nothing.

For the existing progress file, I check EndedNormally and then that the first console line is "[t] Checking update...". The same line opens the console in the neighbouring test, whose folder also has a game executable. An executable that cannot start now fails the test instead of passing it. I do not pin the later lines there, because the subject of the test is the file and the end of a run without spawn.ini is probably better covered by a case of its own. The comparison with "12" stays.

Nothing outside these tests has to change. RunResult already has the four members I need, and AssertionResult and PrintToString come with gtest/gtest.h, which the tests already use. The expected console lines stay as they are, and the two runs that gain an exit code check should meet it, since the other runs here are already expected to exit with 0 even when they stop at an error message.

@@ -23,6 +23,30 @@
 // The commands behind the identity, in the order they have to run. FolderTest compares the whole
 // list with the recorded calls, so a missing, repeated or swapped command fails it.
 const std::string kIdentityCalls[] = {"wmic cpu get processorid", "wmic baseboard get serialnumber", "whoami /user"};
+
+// Everything a run wrote, for failure messages. PrintToString escapes control characters, so a
+// wrong line end can be seen and no escape sequence acts on the terminal that shows the log.
+std::string OutputOf(const RunResult& r) {
+  return "\n  standard output: " + ::testing::PrintToString(r.Stdout) +
+         "\n  standard error: " + ::testing::PrintToString(r.Stderr);
+}
+
+// Whether the run ended by itself with exit code 0. A hang and a crash both leave the exit code
+// -1, so a failure says which of them it was and shows what the run wrote. It is a result and not
+// a check of its own so that a failure is reported at the line of the test.
+::testing::AssertionResult EndedNormally(const RunResult& r) {
+  if (!r.TimedOut && r.ExitCode == 0) return ::testing::AssertionSuccess();
+  std::string what;
+  if (r.TimedOut) {
+    // Asked first: a killed run has the exit code -1 as well.
+    what = "the run was killed after its time-out";
+  } else if (r.ExitCode == -1) {
+    what = "the run did not exit normally";
+  } else {
+    what = "the run ended with exit code " + std::to_string(r.ExitCode);
+  }
+  return ::testing::AssertionFailure() << what << OutputOf(r);
+}
 
 class RunStartTest : public ::testing::Test {
  protected:
@@ -53,7 +77,7 @@
   server_.SetVersionAnswer({{"status", 200}, {"body", c.Answer}});
   folder_.AddGameExecutable();  // no spawn.ini: a passing check ends at the player name
   const RunResult r = folder_.Run();
-  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_TRUE(EndedNormally(r));
   if (c.Passes) {
     ExpectLines(r.Lines, {"[t] Checking update...",
                           "[t] Can't read the player name from spawn.ini: Configuration file not found.",
@@ -126,7 +150,7 @@
     server_.SetVersionAnswer(c.Answer);
   }
   const RunResult r = folder->Run();
-  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_TRUE(EndedNormally(r));
   // The "re:" prefix marks a line to be matched as a regular expression, which is why [t] is
   // escaped here and not in the plain line before it.
   ExpectLines(r.Lines, {"[t] Checking update...", "re:\\[t\\] Checking update failed: " + c.Message,
@@ -169,7 +193,7 @@
   ASSERT_TRUE(first.ReadUntil("Press any key exit!", 60s)) << first.Output();
 
   const RunResult second = folder_.Run();
-  EXPECT_EQ(second.ExitCode, 0);
+  EXPECT_TRUE(EndedNormally(second));
   // There is no update line here, because the guard comes before the update check.
   ExpectLines(second.Lines, {"[t] The upload program is running, please do not open multiple upload programs!",
                              "Press any key exit!"});
@@ -184,7 +208,8 @@
 
   // Once the first has ended the mutex is free again.
   const RunResult third = folder_.Run();
-  ASSERT_FALSE(third.Lines.empty());
+  EXPECT_TRUE(EndedNormally(third));
+  ASSERT_FALSE(third.Lines.empty()) << "the third run shows nothing" << OutputOf(third);
   // The update line shows that the third run got past the guard; a refused run would start with
   // the refusal.
   EXPECT_EQ(third.Lines[0], "[t] Checking update...");
@@ -214,8 +239,8 @@
   if (c.GameExecutable) folder_.AddGameExecutable();
   if (c.SpawnIni) folder_.WriteSpawnIni(*c.SpawnIni);
   const RunResult r = folder_.Run();
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_TRUE(r.AllLinesEndWithCrLf);
+  EXPECT_TRUE(EndedNormally(r));
+  EXPECT_TRUE(r.AllLinesEndWithCrLf) << "a console line does not end with CR LF" << OutputOf(r);
   ExpectLines(r.Lines, c.Lines);
   EXPECT_EQ(folder_.Progress(), c.Progress);
   const std::vector<std::string> identity(std::begin(kIdentityCalls), std::end(kIdentityCalls));
@@ -262,7 +287,7 @@
   // A directory under the file's own name makes the creation fail.
   std::filesystem::create_directory(folder_.Path() / "uploadcfg.dat");
   const RunResult r = folder_.Run();
-  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_TRUE(EndedNormally(r));
   ExpectLines(r.Lines, {"[t] Checking update...", "re:\\[t\\] Can't create the progress file uploadcfg.dat: .+",
                         "Press any key exit!"});
 }
@@ -271,7 +296,12 @@
   folder_.AddGameExecutable();
   // Stored without a line end, so that even a rewrite of the same number as "12\r\n" would show.
   folder_.WriteProgress("12");
-  folder_.Run();
+  const RunResult r = folder_.Run();
+  // A program that cannot even start leaves the file alone too, so the run itself is checked
+  // before the file says anything.
+  EXPECT_TRUE(EndedNormally(r));
+  ASSERT_FALSE(r.Lines.empty()) << "the run shows nothing" << OutputOf(r);
+  EXPECT_EQ(r.Lines[0], "[t] Checking update...") << OutputOf(r);
   EXPECT_EQ(folder_.Progress(), "12");
 }
 
